The timed MIDI tests check when messages are sent and heard, but not what happens to the ports attached to a sender or an input. When the audio output changes, the user's MIDI output and pad controller are handed from one output to the next, and an unplugged port has to be noticed. Add tests for handing over both ports, including a sender that is still running, and for a port that has gone. Also test that input read through the sink keeps complete messages, MIDI clock included, at the right frames. Existing checks must stay.

The timed MIDI classes have two jobs. One is arithmetic: a frame number becomes a moment, or a moment becomes a frame. The other is ownership: a `TimedMidiSender` holds a `MidiDestination`, a `TimedMidiInput` holds a `MidiOrigin`, and either can give up what it holds. The `TimedInput` fixture attaches a `TestPads` in its constructor and then concentrates on arrival times, so its helpers exercise the first job and leave the second alone.

Ownership matters because the program relies on it whenever the output changes. The audio output interface says that an attached destination is given back so that the next output can take the user's port over without closing and opening it again, and it says the same of the input origin. A mistake there would probably show up as a hanging note, a controller that goes silent, or a port that is needlessly reopened. The frame calculations could be perfect throughout.

The most delicate case is detaching a sender that is still running. `detach` is documented to stop first and then return the destination, and `stop` is documented to send what is queued at its time, followed by all notes off. I therefore queue a note at frame 10 with a zero time 20 ms ahead and call `detach` immediately. At 48000 Hz the note's deadline is 208333 ns after the zero time. When `detach` returns, the log must hold exactly two entries: the note, sent no earlier than its deadline, and then all notes off.

Then I check that the same object moved, not merely that some destination came back. I keep the raw pointer before `attach` and compare it with what `detach` returns. The old sink must report no receiver and refuse a further message, and a second `detach` must return null. After that, a second sender takes the destination, sends a note of its own and stops, which brings the log to four entries in a known order.

I use a second sender instead of restarting the first, because that is what a change of output does. A restart of the same sender is a different question, and I do not want this test to rest on it. It also means the final count of four depends only on one `detach` of a running sender and one `stop`.

The empty case belongs with the existing refusals. `withoutPort` and `noInput` already stand for objects with nothing attached, and the lines there check that the sink has neither input nor receiver. Asking both to detach and expecting null is a natural addition, as is asking whether their port has gone and expecting false. A caller changing outputs may well not know whether anything was attached, so null has to be an ordinary answer.

For ports that have gone, the support classes already provide what I need. `RecordingMidiDestination` and `TestPads` both accept a pointer to an atomic flag that says whether the port is present. The fixture currently passes only `pads` to `TestPads`, so `isGone` can never become true there. I give the fixture a `present` flag, initially true, and pass its address. It has to be declared before `input`, because members are destroyed in reverse order and the attached pads must not outlive a flag they point to.

The tests for a gone port fix two points. The first is that the answer follows the flag while the port is attached, and becomes false once the port has been detached, since there is then nothing to be gone. The second is that noticing the loss does not detach anything by itself: whoever asks decides what to do. On the input side I also expect a hit that arrived at 100 ms to be heard at frame 0 of the block from 120 ms on, even though the port vanished in between.

Reading input through the sink needs a better helper. The present `block` calls `input.beginBlock` directly and reduces each event to its frame and second byte. For a pad hit `{0x99, 38, 90}` that arrives at 105.5 ms, the block from 120 ms on gives the pair 264 and 38, and the status and velocity are lost. A one-byte clock `{0xF8}` that arrives at 100 ms would give 0 and -1, which any other one-byte message at that frame would give too.

I split the reading out into `messagesOf`, which takes a `sound::MidiBlockInput` and copies each event's frame and all its bytes. For the same two messages it gives 0 with `{0xF8}` and 264 with `{0x99, 38, 90}`. Copying is necessary because the event's bytes are valid only during the block. `block` keeps its signature and its results by building its pairs from `messagesOf`, and the two checks on `at`, true for each index below the count and false at the count, move into the new helper unchanged.

Taking the interface type rather than `TimedMidiInput` lets the test read exactly what an audio source gets from `sink.input()`. The sink computes the moment a block is heard from the zero time, the start frame and its sample rate. With twelve blocks of 480 frames the start frame is 5760, which is 120 ms at 48000 Hz, so the expected frames agree with the ones above. A release that arrives at 112 ms belongs to the following block at frame 96.

I construct that sink with 44100 Hz and then call `setSampleRate` with the fixture's rate, as happens when a device settles on its own rate. If the sink kept the old rate, frame 5760 would be about 130.6 ms, and both messages would already be late for the block instead of sitting at frames 0 and 264. So the expected positions also prove that the later rate reaches the input side.

For the pads' hand-over I use `TestPads::play`, which returns false when no input listens. It must succeed while attached, fail between the two inputs without raising the first input's drop count, and succeed again once the second input holds the pads. `play` stamps messages with the real clock, so I check no frame positions for them; a loaded machine could shift such a message into another block. Frame checks stay with `arrived` and fixed times. The `pads` pointer must also still name the same object at the end, which shows that the port was never closed.

I considered testing the hand-over through complete outputs, since the fake card and the null output forward these calls. That would bring audio threads and real block timing into questions that two small objects can answer, and a failure would be harder to place. I also leave out what happens to messages already queued in an input when it is detached, because the interface makes no promise about them. The headers for the standard types used here are included directly, so that the new cases do not depend on what the support headers happen to pull in.

@@ -6,6 +6,11 @@
 #include "devices/support/TestSources.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace taktwerk::devices {
 namespace {
@@ -48,6 +53,10 @@
     EXPECT_EQ(noReceiver.input(), nullptr) << "no input port attached";
     EXPECT_FALSE(noReceiver.hasReceiver());
     EXPECT_FALSE(noReceiver.midiAt(0, noteOn, sizeof noteOn));
+    EXPECT_FALSE(withoutPort.destinationGone());
+    EXPECT_FALSE(noInput.originGone());
+    EXPECT_EQ(withoutPort.detach().get(), nullptr) << "no output port to hand over";
+    EXPECT_EQ(noInput.detach().get(), nullptr) << "no input port to hand over";
 
     RecordingMidiDestination::Log log;
     TimedMidiSender sender;
@@ -112,6 +121,64 @@
     EXPECT_TRUE(sent[3].allNotesOff);
 }
 
+// A change of output hands the user's port on instead of closing and opening it again.
+TEST(TimedMidiSender, DetachedWhileRunningItFinishesAndHandsItsPortToTheNextSender)
+{
+    const std::uint8_t last[] = {0x99, 36, 127};
+    const std::uint8_t next[] = {0x99, 38, 90};
+    RecordingMidiDestination::Log log;
+    TimedMidiInput noInput(48000, 256);
+    auto destination = std::make_unique<RecordingMidiDestination>(log);
+    const MidiDestination* const port = destination.get();
+
+    TimedMidiSender before;
+    before.attach(std::move(destination));
+    TimedMidiSink beforeSink(before, noInput, 48000);
+    before.start();
+    const auto zero = MidiClock::now() + 20ms;
+    beforeSink.beginBlock(zero, 0, 256);
+    ASSERT_TRUE(beforeSink.midiAt(10, last, sizeof last));
+    // What is queued still goes out at its time, then all notes off; only then is the port free.
+    std::unique_ptr<MidiDestination> handedOver = before.detach();
+    ASSERT_EQ(handedOver.get(), port);
+    auto sent = log.copy();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].message.bytes[1], 36);
+    EXPECT_GE(sent[0].sentAt, TimedMidiSink::frameTime(zero, 10, 48000));
+    EXPECT_TRUE(sent[1].allNotesOff);
+    EXPECT_FALSE(beforeSink.hasReceiver());
+    EXPECT_FALSE(beforeSink.midiAt(11, last, sizeof last));
+    EXPECT_EQ(before.detach().get(), nullptr);
+
+    TimedMidiSender after;
+    after.attach(std::move(handedOver));
+    TimedMidiSink afterSink(after, noInput, 48000);
+    EXPECT_TRUE(afterSink.hasReceiver());
+    after.start();
+    afterSink.beginBlock(MidiClock::now(), 0, 256);
+    ASSERT_TRUE(afterSink.midiAt(0, next, sizeof next));
+    after.stop();
+    sent = log.copy();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[2].message.bytes[1], 38);
+    EXPECT_TRUE(sent[3].allNotesOff);
+}
+
+TEST(TimedMidiSender, TellsThatItsPortHasGoneButKeepsItUntilDetached)
+{
+    std::atomic<bool> present{true};
+    RecordingMidiDestination::Log log;
+    TimedMidiSender sender;
+    sender.attach(std::make_unique<RecordingMidiDestination>(log, &present));
+    EXPECT_FALSE(sender.destinationGone());
+    present.store(false);
+    EXPECT_TRUE(sender.destinationGone());
+    EXPECT_TRUE(sender.hasDestination());
+    const auto gone = sender.detach();
+    EXPECT_NE(gone.get(), nullptr);
+    EXPECT_FALSE(sender.destinationGone());
+}
+
 // The pads of a controller on an RtAudio or null output: what arrives during one block sounds
 // two blocks later at the same distance, whether the audio thread comes early or late.
 class TimedInput : public ::testing::Test {
@@ -119,7 +186,10 @@
     static constexpr std::uint32_t kRate = 48000;
     static constexpr std::uint32_t kBlock = 480;  // 10 ms
 
-    TimedInput() { input.attach(std::make_unique<testing::TestPads>(pads)); }
+    // (frame, bytes) of each message in a block.
+    using Messages = std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>>;
+
+    TimedInput() { input.attach(std::make_unique<testing::TestPads>(pads, &present)); }
 
     static MidiClock::time_point ms(double at)
     {
@@ -130,21 +200,31 @@
     {
         const std::uint8_t bytes[] = {0x99, note, 100};
         return input.arrived(ms(atMs), bytes, size);
+    }
+    // The current block of `from`, read as an audio source reads it.
+    static Messages messagesOf(const sound::MidiBlockInput& from)
+    {
+        Messages messages;
+        sound::MidiInEvent event;
+        for (std::uint32_t index = 0; index < from.count(); ++index) {
+            EXPECT_TRUE(from.at(index, event));
+            messages.emplace_back(
+                event.frame, std::vector<std::uint8_t>(event.bytes, event.bytes + event.size));
+        }
+        EXPECT_FALSE(from.at(from.count(), event));
+        return messages;
     }
     // (frame, note) of each message the block heard from `heardAtMs` on takes.
     std::vector<std::pair<std::uint32_t, int>> block(double heardAtMs)
     {
         input.beginBlock(ms(heardAtMs), kBlock);
         std::vector<std::pair<std::uint32_t, int>> taken;
-        sound::MidiInEvent event;
-        for (std::uint32_t index = 0; index < input.count(); ++index) {
-            EXPECT_TRUE(input.at(index, event));
-            taken.emplace_back(event.frame, event.size > 1 ? event.bytes[1] : -1);
-        }
-        EXPECT_FALSE(input.at(input.count(), event));
+        for (const auto& [frame, bytes] : messagesOf(input))
+            taken.emplace_back(frame, bytes.size() > 1 ? bytes[1] : -1);
         return taken;
     }
 
+    std::atomic<bool> present{true};  // the pads' port is there
     std::atomic<testing::TestPads*> pads{nullptr};
     TimedMidiInput input{kRate, kBlock};
 };
@@ -172,6 +252,62 @@
     EXPECT_EQ(input.dropped(), 0u);
 }
 
+TEST_F(TimedInput, TheSinkGivesWholeMessagesAtTheFramesOfItsStream)
+{
+    const std::uint8_t clock[] = {0xF8};
+    const std::uint8_t hit[] = {0x99, 38, 90};
+    const std::uint8_t release[] = {0x89, 38, 0};
+    ASSERT_TRUE(input.arrived(ms(100.0), clock, sizeof clock));
+    ASSERT_TRUE(input.arrived(ms(105.5), hit, sizeof hit));
+    ASSERT_TRUE(input.arrived(ms(112.0), release, sizeof release));
+
+    // The device insisted on another rate than the one asked for.
+    TimedMidiSender sender;
+    TimedMidiSink sink(sender, input, 44100);
+    sink.setSampleRate(kRate);
+    ASSERT_EQ(sink.input(), &input);
+    // The stream began at 0 ms, so its thirteenth block is heard from 120 ms on.
+    sink.beginBlock(kEpoch, 12 * kBlock, kBlock);
+    EXPECT_EQ(messagesOf(*sink.input()), (Messages{{0, {0xF8}}, {264, {0x99, 38, 90}}}));
+    sink.beginBlock(kEpoch, 13 * kBlock, kBlock);
+    EXPECT_EQ(messagesOf(*sink.input()), (Messages{{96, {0x89, 38, 0}}}));
+}
+
+TEST_F(TimedInput, DetachingHandsThePadsToTheNextInput)
+{
+    testing::TestPads* const played = pads.load();
+    ASSERT_NE(played, nullptr);
+    EXPECT_EQ(input.originName(), testing::kTestMidiInName);
+    EXPECT_TRUE(played->play({0x99, 36, 100}));
+
+    TimedMidiSender sender;
+    TimedMidiSink sink(sender, input, kRate);
+    std::unique_ptr<MidiOrigin> handedOver = input.detach();
+    ASSERT_EQ(handedOver.get(), played);
+    EXPECT_EQ(sink.input(), nullptr);
+    EXPECT_FALSE(played->play({0x99, 36, 100})) << "no input listens";
+    EXPECT_EQ(input.dropped(), 0u);
+
+    TimedMidiInput next(kRate, kBlock);
+    next.attach(std::move(handedOver));
+    EXPECT_TRUE(next.isAttached());
+    EXPECT_EQ(pads.load(), played) << "the port stayed open";
+    EXPECT_TRUE(played->play({0x99, 38, 100}));
+}
+
+TEST_F(TimedInput, TellsThatThePadsHaveGoneAndStillPlaysTheirLastHit)
+{
+    EXPECT_TRUE(arrive(100.0, 36));
+    EXPECT_FALSE(input.originGone());
+    present.store(false);
+    EXPECT_TRUE(input.originGone());
+    EXPECT_TRUE(input.isAttached());
+    EXPECT_EQ(block(120.0), (std::vector<std::pair<std::uint32_t, int>>{{0, 36}}));
+    const auto gone = input.detach();
+    EXPECT_NE(gone.get(), nullptr);
+    EXPECT_FALSE(input.originGone());
+}
+
 TEST_F(TimedInput, RefusesWhatIsNoWholeShortMessageAndCountsAFloodItCannotHold)
 {
     const std::uint8_t sysex[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
